The engine's builtin table can record that a builtin only reads its arguments, which lets the machine lend it an array element's value without a copy. No sound builtin carries that record today, although scripts probably poll queries such as `audio_is_playing` constantly, often with an index from an array. Register the sound queries that take an argument as read-only: playing, paused, existence, type, length and listener mask lookups, plus `cd_track_length`. Leave `audio_get_listener_info` as it is. Names, order, handlers and argument counts must stay the same, and accidentally losing a marking should stop the build.

The loop in `InitSoundFunctions` hands `Code_Function_Add` three things per row: the name, the handler and the argument count. `Code_Function_Add` also takes `onlyReads`, which defaults to false, and `quick`, which defaults to nullptr. Because the loop passes neither, each row of the sound family is registered with `onlyReads` false, and the row type has no field in which to say otherwise.

That flag has a precise meaning. `BuiltinEntry` describes it as a promise that the handler neither keeps, frees, moves nor changes its arguments, runs no script code and changes no variable. In return, the machine may lend the handler an array element's value without a copy, and a fused statement may call it while keeping the variables' places. The flag is permission for a cheaper call, so a missing flag costs time but never correctness.

The sound queries are good candidates. A script that asks whether a sound is playing, or whether an emitter exists, probably does so every step, and the index often comes from an array. The handlers are described as thin: guards, argument conversions and results. The shared conversion helper, `SoundArg_Int`, takes its arguments through a const pointer. I still have to check each marked handler body against the whole promise, because the table cannot prove it.

I limit the marking to queries that take at least one argument: `sound_isplaying`, `cd_track_length`, `audio_is_playing`, `audio_is_paused`, `audio_exists`, `audio_emitter_exists`, `audio_get_type`, `audio_sound_length`, `audio_sound_get_listener_mask` and `audio_emitter_get_listener_mask`. A query without arguments, such as `cd_track` or `cd_length`, has no value to be lent, so the main benefit does not apply to it. Those rows can stay as they are.

`audio_get_listener_info` also takes an argument, but I leave it unmarked. Its name suggests that it probably hands back a container and not a plain number, and I would want to settle what it creates before making any promise for it. Builtins that change sound state, such as `sound_volume` or `audio_emitter_gain`, might satisfy the promise too. They are not the polled queries that motivate this work, though, and each extra mark is another handler to verify.

The simplest place for the information is the row itself, so `SoundBuiltin` gets a fourth field, `onlyReads`, with a default of false. The rows are aggregates filled by position, so a row that names three values still compiles and still makes no promise. A separate list of read-only names beside the table would avoid touching the rows, but it would repeat spellings and could drift away from them. Calling `Code_Function_Add` separately for the marked builtins is worse, because it would disturb the registration order that the table exists to fix.

A bare `true` at the end of a row says little to a reader, so I name it `kOnlyReads`. The row for `audio_exists` then states its own meaning next to its count. Leaving the field out remains the ordinary case, which keeps the unmarked rows exactly as they are written today.

The default has one drawback: if someone retypes a row and forgets the mark, the code compiles and the builtin quietly returns to the slower treatment. The table already guards its row count with a `static_assert` against 87, so I follow the same idea. A small constexpr function counts the marked rows, and a second `static_assert` expects 10. That catches a lost or stray mark, but it does not catch a mark that moves from one row to another, nor a handler that breaks the promise. The comment should say so.

Take a script that calls `audio_is_playing(voices[3])`. Under the present loop the row is added with an argument count of 1 and `onlyReads` false, so the machine has no permission to lend the element. With the new field the row still has the name `audio_is_playing`, the handler `F_AudioIsPlaying` and the count 1, but `onlyReads` is true, so the element may be passed without a copy. The handler receives the same value either way, so the answer to the script should be the same.

For contrast, `audio_sound_gain` is registered with a count of 3 and `onlyReads` false today. Its row has no fourth value, so the field takes its default and the loop passes false explicitly. That equals what the default parameter supplies now, so the entry is unchanged. The same holds for the rest of the unmarked rows. No row supplies a quick form, and I leave that parameter at its default, since a quick form would need a new function for each builtin.

The wrong-type path deserves a thought. If a script passes a string to one of these queries, the argument getter raises its fatal type error, and it reads the value through a const pointer to do so. Lending the element instead of copying it does not alter that check. The real danger would be a future handler that runs script code or stores its argument while still marked, because the lent value could then change or vanish underneath it. The field's comment therefore tells the maintainer to drop the mark in that case.

A test can pin this down through the table. After `InitSoundFunctions`, it can resolve each of the ten names with `Code_Function_Find`, fetch the row with `Code_Function_Get`, and expect `onlyReads` to be true with the argument count 1. It should also expect false for `sound_volume`, `audio_master_gain` and `audio_get_listener_info`, so that the marking does not spread unnoticed. A check that the table grows by 87 rows would confirm that the registration still covers the whole family.

@@ -15,7 +15,18 @@
     // The number of arguments a script passes, which can be more than the handler reads:
     // sound_effect_chorus is listed with 8 although its handler uses only the first.
     int32_t argCount;
+    // Whether the handler keeps the promise that BuiltinEntry asks for under the same name: it
+    // neither keeps, frees, moves nor changes its arguments, runs no script code and changes no
+    // variable. The machine may then lend it an array element's value without a copy. A row that
+    // leaves the field out makes no promise. Nothing checks the handler itself, so one that starts
+    // to store an argument or to run a script has to lose its mark here.
+    bool onlyReads = false;
 };
+
+// Written as the last value of a row whose handler only reads its arguments. The marked rows are
+// the queries that take an argument, which scripts tend to ask every step; a query without
+// arguments has nothing to be lent. audio_get_listener_info is left unmarked on purpose.
+constexpr bool kOnlyReads = true;
 
 // Rows are registered from top to bottom, so a row's place is part of the fixed order and sorting
 // or regrouping would change it. The order does not follow the header: audio_falloff_set_model,
@@ -27,7 +38,7 @@
     {"sound_loop", F_SoundLoop, 1},
     {"sound_stop", F_SoundStop, 1},
     {"sound_stop_all", F_SoundStopAll, 0},
-    {"sound_isplaying", F_SoundIsplaying, 1},
+    {"sound_isplaying", F_SoundIsplaying, 1, kOnlyReads},
     {"sound_volume", F_SoundVolume, 2},
     {"sound_fade", F_SoundFade, 3},
     {"sound_pan", F_SoundPan, 2},
@@ -54,7 +65,7 @@
     {"cd_paused", F_CdPaused, 0},
     {"cd_track", F_CdTrack, 0},
     {"cd_length", F_CdLength, 0},
-    {"cd_track_length", F_CdTrackLength, 1},
+    {"cd_track_length", F_CdTrackLength, 1, kOnlyReads},
     {"cd_position", F_CdPosition, 0},
     {"cd_track_position", F_CdTrackPosition, 0},
     {"cd_play", F_CdPlay, 2},
@@ -84,12 +95,12 @@
     {"audio_resume_sound", F_AudioResumeSound, 1},
     {"audio_pause_all", F_AudioPauseAll, 0},
     {"audio_resume_all", F_AudioResumeAll, 0},
-    {"audio_is_playing", F_AudioIsPlaying, 1},
-    {"audio_is_paused", F_AudioIsPaused, 1},
-    {"audio_exists", F_AudioExists, 1},
+    {"audio_is_playing", F_AudioIsPlaying, 1, kOnlyReads},
+    {"audio_is_paused", F_AudioIsPaused, 1, kOnlyReads},
+    {"audio_exists", F_AudioExists, 1, kOnlyReads},
     {"audio_master_gain", F_AudioMasterGain, 1},
-    {"audio_emitter_exists", F_AudioEmitterExists, 1},
-    {"audio_get_type", F_AudioGetType, 1},
+    {"audio_emitter_exists", F_AudioEmitterExists, 1, kOnlyReads},
+    {"audio_get_type", F_AudioGetType, 1, kOnlyReads},
     {"audio_emitter_gain", F_AudioEmitterGain, 2},
     {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
     {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
@@ -103,10 +114,10 @@
     {"audio_sound_gain", F_AudioSoundGain, 3},
     {"audio_sound_pitch", F_AudioSoundPitch, 2},
     {"audio_stop_all", F_AudioStopAll, 0},
-    {"audio_sound_length", F_AudioSoundLength, 1},
-    {"audio_sound_get_listener_mask", F_AudioSoundGetListenerMask, 1},
+    {"audio_sound_length", F_AudioSoundLength, 1, kOnlyReads},
+    {"audio_sound_get_listener_mask", F_AudioSoundGetListenerMask, 1, kOnlyReads},
     {"audio_sound_set_listener_mask", F_AudioSoundSetListenerMask, 2},
-    {"audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1},
+    {"audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1, kOnlyReads},
     {"audio_emitter_set_listener_mask", F_AudioEmitterSetListenerMask, 2},
     {"audio_get_listener_mask", F_AudioGetListenerMask, 0},
     {"audio_set_listener_mask", F_AudioSetListenerMask, 1},
@@ -119,14 +130,30 @@
 // argument count.
 static_assert(sizeof kSoundBuiltins / sizeof kSoundBuiltins[0] == 87);
 
+// The number of rows marked as only reading their arguments.
+constexpr int32_t CountOnlyReads()
+{
+    int32_t count = 0;
+    for (const SoundBuiltin& builtin : kSoundBuiltins) {
+        if (builtin.onlyReads)
+            ++count;
+    }
+    return count;
+}
+// A row retyped without its mark still compiles and would only make its calls slower, so the marks
+// are counted as well: 1 legacy, 1 CD and 8 audio rows make 10. A deliberate change of the marks
+// has to change this number too. It does not notice a mark that moved to another row.
+static_assert(CountOnlyReads() == 10);
+
 }  // namespace
 
 // The single entry point for registering the family. It lies outside the unnamed namespace so that
 // other code can call it, while the table and its row type stay private to this unit.
 void InitSoundFunctions()
 {
-    // Walks the table by reference from first row to last, handing over the three fields of each
-    // row. No result is examined, so the loop runs through the whole table.
+    // Walks the table by reference from first row to last, handing over the four fields of each
+    // row. No row has a quick form, so that parameter keeps its default. No result is examined, so
+    // the loop runs through the whole table.
     for (const SoundBuiltin& builtin : kSoundBuiltins)
-        Code_Function_Add(builtin.name, builtin.handler, builtin.argCount);
+        Code_Function_Add(builtin.name, builtin.handler, builtin.argCount, builtin.onlyReads);
 }
